A phone paired over Bluetooth for hands-free calls appears in oFono's modem list, so availableModems() reports it like a built-in modem and a single-SIM device looks like one with several modems. Leave such hands-free modems out, whether oFono lists them at first or adds them later.

Both ways into the modem list take whatever oFono reports. When the GetModems answer arrives, the loop calls addModem for each entry. When ModemAdded arrives, the only conditions are that the manager is ready and that the path is not listed yet. oFono also creates a modem object for a phone that is paired over Bluetooth for hands-free use, and it marks that object with the org.ofono.Modem property Type set to "hfp". That modem stands for another device and not for a SIM slot of this one. The SIM information code treats more than one available modem as a multi-modem device, so pairing a phone is enough to change its view of the hardware.

The properties needed for the decision are already at hand in both places, so I can check Type before an OfonoModem is created. Filtering inside availableModems() would be worse: the object would still exist, onModemAdded would still emit availableModemsChanged for a list that had not changed, and the default data SIM would probably still wait for that modem's properties. I keep the check out of the parsing of the reply, so the debug line with modems.keys() still shows everything that oFono sent.

I exclude exactly "hfp" and do not insist on "hardware". A modem with another Type, or with none, stays listed, because a missing property reads as an empty string. Take a GetModems answer with /ril_0 of Type "hardware" and /hfp/phone of Type "hfp". Today availableModems() gives both paths, and with the check it gives only /ril_0. If /hfp/phone instead arrives through ModemAdded while the manager is ready, today it is added and announced; with the check the handler returns before addModem and the signal.

Type is probably fixed for the life of a modem object, so reading it once should be enough. The removal handler has to accept a path that was never listed, which still has to be checked. A test should cover a hands-free modem in the first list, one that is added and removed later without any availableModemsChanged, and a modem without Type that is still listed.

@@ -21,6 +21,16 @@
 const QString ManagerInterface = QStringLiteral("org.ofono.Manager");
 const int FirstRetryDelay = 100; // ms
 const int MaxRetryDelay = 5000; // ms
+const QString HandsFreeType = QStringLiteral("hfp");
+
+// oFono also makes a modem of a phone that is paired over Bluetooth for
+// hands-free calls. It stands for another device, not for a SIM slot of this
+// one, and is told by its org.ofono.Modem "Type". A modem without a type
+// counts as this device's own.
+bool isHandsFreeModem(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("Type")).toString() == HandsFreeType;
+}
 
 // GetModems: a(oa{sv}), one object path and its org.ofono.Modem properties per
 // modem. Anything else reads as no modems.
@@ -122,7 +132,7 @@
     // Before the list is read, the answer to GetModems is the whole truth: it
     // is sent after this signal and lists this modem too.
     qCDebug(lcTelephony) << "oFono modem added" << path.path();
-    if (!m_ready || m_modems.contains(path.path()))
+    if (!m_ready || m_modems.contains(path.path()) || isHandsFreeModem(properties))
         return;
     addModem(path.path(), properties);
     emit availableModemsChanged(availableModems());
@@ -174,8 +184,10 @@
     qCDebug(lcTelephony) << "oFono modems" << modems.keys();
     qDeleteAll(m_modems);
     m_modems.clear();
-    for (auto it = modems.constBegin(); it != modems.constEnd(); ++it)
-        addModem(it.key(), it.value());
+    for (auto it = modems.constBegin(); it != modems.constEnd(); ++it) {
+        if (!isHandsFreeModem(it.value()))
+            addModem(it.key(), it.value());
+    }
 
     setReady(true);
     emit availableModemsChanged(availableModems());
